When a subject query finds nothing and the chip asks for a purge, the request is used up even if that query cannot carry it out. This happens when the query is not by account, when the template table cannot be read, or when memory for the pass runs out. No record goes, and the following query does not start afresh. In these cases the purge should stay due, so that the next query reloads the records and, if it finds nothing, asks the chip again. A non-account query or an unread table should also no longer rewrite the database file.

The purge that the chip asks for is meant to remove an account's secure-identity records together with their templates. According to the comment above NothingFound, only the first empty query since the counter was reset asks for the chip's purge flag. When the flag is set, NothingFound hands over to RemoveAccountSecureIdentities whatever the type of the identity. That query is therefore the one chance for the purge to happen.

RemoveAccountSecureIdentities wastes that chance in three ways. It computes byAccount and walks the blocks only if the table was read and the identity is a SID. Otherwise it skips the walk, saves the file and, if the save succeeds, returns WINBIO_E_DATABASE_NO_RESULTS. The third way is a std::bad_alloc while taken and later are prepared, which returns E_OUTOFMEMORY before any block is examined. Nothing in these paths records that the chip's request is still open.

The first case is the ordinary one. A query by GUID or a wildcard listing can easily be the first query, and it names no account whose records could go. The comment already says that only a query by account can name the account, yet the code still lets any empty first query consume the request. A later query by account, which could do the work, then has no reason to ask the chip.

The state I need already exists in QueryCounter. QueryWithContext reloads the database file when the counter is 0, and the counter also decides which empty query asks for the flag. Setting it back to 0 when the purge could not be attempted makes the next query behave as the first one does. I put this in a small helper, KeepPurgeDue, because three places need it and the bare assignment would not explain itself.

PurgePendingFlag looks tempting because of its name, but it probably belongs to the purge of other hosts' templates, so raising it here could delete the wrong ones. Keeping the request in PurgeFlag is no better, because NothingFound sets that field to 0 before it asks the chip. A new field in the storage context would mean changing a shared header for something the counter can already express.

The test for the identity type belongs in NothingFound, right after the flag is found to be set. A query that is not by SID then keeps the purge due and returns WINBIO_E_DATABASE_NO_RESULTS without reading the template table. RemoveAccountSecureIdentities can then rely on having an account, and byAccount goes away. An unread table becomes an early return, so the walk no longer needs its enclosing condition and moves one level out. Its own tests and their order stay as they are.

Returning early also avoids the save, and this matters more once the purge can stay due. Without it, each empty GUID query would rewrite an unchanged database file for as long as the chip keeps asking. There is one visible consequence: in the non-account and unread-table cases, a failed save can no longer turn the answer into an error. I think that is right, since those queries have changed no record.

Take a first query by GUID that matches nothing while the chip's flag is 1. At present the table is read, the walk is skipped, the file is saved and the answer is WINBIO_E_DATABASE_NO_RESULTS. If a query by SID comes next and also finds nothing, it is no longer the first empty one, so it does not ask for the flag and the account's secure identities stay. With the change, the GUID query gives the same answer but leaves QueryCounter at 0. The SID query then reloads the file, asks again, sees 1 and reaches the walk.

The second example is a first query by SID with the flag at 1 and a table read that fails. Today that query traces statement 18, saves the file and returns WINBIO_E_DATABASE_NO_RESULTS. The new code still traces statement 18 and returns the same code, but it leaves the file alone and keeps the purge due. If the table can be read at the next query and that query is again empty, the records whose templates are found in host slots go then.

I do not extend this to the steps after the walk. Once the walk has run, templates may already be deleted, and a block for which slot is below 0 is kept unless its template was already taken. Repeating the pass after a failed save would therefore probably find nothing to match. A purge flag that cannot be read is also a different matter: it does not show that the chip wants anything, and a chip that never answers would cause a reload on every query.

The cost of a purge that stays due is bounded. Each empty query that cannot serve it brings one reload and one more reading of the flag at the next query. Statement 24 prints QueryCounter, so its trace can show 0 more than once, which matches what the query then does. If the next query finds records, it is treated like any first query that finds some. It still has to be checked that other operations take a counter of 0 simply as a fresh start, which is probably so.

Tests should pin the sequence rather than the counter alone. An empty GUID query with the flag set should leave the file unchanged, and an empty SID query after it should remove the account's secure-identity record and its template. The same pair is worth having with a table read that fails once. A test should also confirm that a SID query with a readable table still saves the file and returns WINBIO_E_DATABASE_NO_RESULTS, so that the ordinary path is seen to hold.

@@ -55,6 +55,12 @@
     return S_OK;
 }
 
+// The purge the chip asked for could not be tried: the next query begins as
+// the first one does, with the file reloaded and, when empty, the flag asked.
+void KeepPurgeDue(WINIBIO_STORAGE_CONTEXT& context) {
+    context.QueryCounter = 0;
+}
+
 // The chip's purge flag into the low byte of the context's; a failed request
 // leaves it as it was.
 void AskPurgeFlag(WINIBIO_STORAGE_CONTEXT& context) {
@@ -122,52 +128,53 @@
     return -1;
 }
 
-// The chip asked for a purge: the queried account's secure-identity records
-// go, with their templates. Only a query by account can name the account;
-// a slot matched by two blocks is deleted once.
+// The chip asked for a purge: the secure-identity records of the account that
+// `identity` names (a SID) go, with their templates; a slot matched by two
+// blocks is deleted once. Without the template table, or the memory for the
+// pass, no record goes and the purge stays due.
 HRESULT RemoveAccountSecureIdentities(WINIBIO_STORAGE_CONTEXT& context,
                                       const WINBIO_IDENTITY& identity) {
     HRESULT hr = ReadTemplateTable(context);
-    const bool byAccount = identity.Type == WINBIO_ID_TYPE_SID;
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         MOC_TRACE_INFO(kTraceGuidQueryBySubject, 18, "template table not read: %!HRESULT!",
                        context.UnitLabel, hr);
+        KeepPurgeDue(context);
+        return WINBIO_E_DATABASE_NO_RESULTS;
+    }
     std::vector<BYTE> later; // every slot after the first, deleted together
     bool deletedFirst = false;
-    if (SUCCEEDED(hr) && byAccount) {
-        std::vector<bool> taken;
-        try {
-            taken.assign(context.SlotCount, false);
-            later.reserve(context.SlotCount);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+    std::vector<bool> taken;
+    try {
+        taken.assign(context.SlotCount, false);
+        later.reserve(context.SlotCount);
+    } catch (const std::bad_alloc&) {
+        KeepPurgeDue(context);
+        return E_OUTOFMEMORY;
+    }
+    BlockList& list = SearchedBlockList(context);
+    RemoveBlocksWhere(list, [&](const DatabaseRecordBlock& block) {
+        if (!IsHostBlock(context, block) || block.IdentityKind != MOC_IDENTITY_KIND_SECURE_ID ||
+            !BlockAccountIs(block, identity.Value.AccountSid.Data, identity.Value.AccountSid.Size))
+            return false;
+        bool takenMatch = false;
+        const int slot = SlotOfBlock(context, block, taken, &takenMatch);
+        if (slot < 0)
+            return takenMatch; // its template goes already
+        MOC_TRACE_INFO(kTraceGuidQueryBySubject, 19,
+                       "secure identity of sub-factor 0x%02X removed with slot %d",
+                       context.UnitLabel, block.SubFactor, slot);
+        taken[slot] = true;
+        if (!deletedFirst) {
+            deletedFirst = true;
+            HRESULT deleted = MocDeleteTemplate(context.Device, static_cast<BYTE>(slot));
+            if (FAILED(deleted))
+                MOC_TRACE_INFO(kTraceGuidQueryBySubject, 20, "template not deleted: %!HRESULT!",
+                               context.UnitLabel, deleted);
+        } else {
+            later.push_back(static_cast<BYTE>(slot));
         }
-        BlockList& list = SearchedBlockList(context);
-        RemoveBlocksWhere(list, [&](const DatabaseRecordBlock& block) {
-            if (!IsHostBlock(context, block) || block.IdentityKind != MOC_IDENTITY_KIND_SECURE_ID ||
-                !BlockAccountIs(block, identity.Value.AccountSid.Data,
-                                identity.Value.AccountSid.Size))
-                return false;
-            bool takenMatch = false;
-            const int slot = SlotOfBlock(context, block, taken, &takenMatch);
-            if (slot < 0)
-                return takenMatch; // its template goes already
-            MOC_TRACE_INFO(kTraceGuidQueryBySubject, 19,
-                           "secure identity of sub-factor 0x%02X removed with slot %d",
-                           context.UnitLabel, block.SubFactor, slot);
-            taken[slot] = true;
-            if (!deletedFirst) {
-                deletedFirst = true;
-                HRESULT deleted = MocDeleteTemplate(context.Device, static_cast<BYTE>(slot));
-                if (FAILED(deleted))
-                    MOC_TRACE_INFO(kTraceGuidQueryBySubject, 20, "template not deleted: %!HRESULT!",
-                                   context.UnitLabel, deleted);
-            } else {
-                later.push_back(static_cast<BYTE>(slot));
-            }
-            return true;
-        });
-    }
+        return true;
+    });
     if (!later.empty()) {
         DWORD error =
             SendChipRequest(context.Device->Pipeline, IOCTL_MOC_DELETE_TEMPLATES, later.data(),
@@ -187,6 +194,8 @@
 
 // Nothing matched: the account is remembered for the next record added, and
 // the first such query since the counter was reset asks the chip's purge flag.
+// Only a query by account names the records to remove: a purge asked for
+// during another query stays due.
 HRESULT NothingFound(WINIBIO_STORAGE_CONTEXT& context, const WINBIO_IDENTITY& identity) {
     if (identity.Type == WINBIO_ID_TYPE_SID) {
         const DWORD size = identity.Value.AccountSid.Size;
@@ -206,6 +215,10 @@
     AskPurgeFlag(context);
     if (context.PurgeFlag == 0)
         return WINBIO_E_DATABASE_NO_RESULTS;
+    if (identity.Type != WINBIO_ID_TYPE_SID) {
+        KeepPurgeDue(context);
+        return WINBIO_E_DATABASE_NO_RESULTS;
+    }
     return RemoveAccountSecureIdentities(context, identity);
 }
 
@@ -232,6 +245,7 @@
 
     MOC_TRACE_INFO(kTraceGuidQueryBySubject, 24, "query %u since the open", context.UnitLabel,
                    context.QueryCounter);
+    // The counter is also 0 after a query that left the chip's purge due.
     if (context.QueryCounter == 0 || context.ListsMayDifferFromFile) {
         hr = ReloadDatabaseFile(&context);
         if (FAILED(hr)) {
